The rule for how a ramp entry is laid out is spelled out in five places in the colour code. The clamp to a byte and the six-sector hue table each exist twice. The copies have already drifted: `hueToRGB` guards against a NaN hue, while the saturated ramp casts one straight to an integer, which is undefined behaviour.

Each of these rules should exist once and be used wherever it applies. Ramps and hue colours must stay identical for every input that is well defined today. A NaN hue in the saturated ramp should count as hue 0, as it does in `hueToRGB`.

The ramp is an array of four-byte entries, and five functions write them: `buildLinearRamp`, `buildTintedRamp`, `fillFlat`, `buildSaturatedRamp` and `read`. Each one assigns indices 0, 1 and 2 to red, green and blue and then sets index 3 to 255. That is one format decision written out five times, and nothing ties the copies together. If one of them swapped two channels, the mistake would only show in the colours that this path builds.

The conversion to a byte is duplicated as well. `buildTintedRamp` has a local `toByte` that divides by 255, turns NaN into 0, clamps to 0..1, multiplies by 255 and rounds. `buildSaturatedRamp` has another `toByte` that does the same without the division, because its channels are already on the 0..1 scale. So two lambdas with the same name take different scales, which is easy to trip over when moving code between the two builders.

The third duplicate is the hue circle. `hueToRGB` multiplies the hue by 6, takes the floor, folds it with a remainder and switches over the sectors. `buildSaturatedRamp` does the same with general values `v`, `p`, `q` and `t`. With top 1, bottom 0, falling `1.0 - f` and rising `f`, the general table reproduces the one in `hueToRGB` case by case. In sector 3, for instance, both give bottom, falling, top, which for the pure hue is 0, `1.0 - f`, 1.

The two versions of the sector code are not equally careful. `hueToRGB` replaces NaN by 0 before the cast to `int`, and its comment says why. The saturated ramp casts `whole` without such a check, although its own `toByte` does expect NaN channels. A double that is NaN has no `int` value, so the cast is undefined behaviour. `rgbToHsv` can probably return a NaN hue when one channel is NaN and another is the largest. The knob passes byte values divided by 255, so it does not run into this today.

I put the shared rules into small functions in the unnamed namespace. `putRampEntry` writes one opaque entry, and `rampChannelToByte` clamps a 0..1 channel and rounds it. `hueToSector` finds the sector and the fraction, `sectorToRGB` holds the table, and `rampHsvToRGB` combines these two into the conversion that the saturated ramp needs. None of this needs a declaration in the header, since only this unit uses it.

The obvious alternative for `hueToRGB` is to call the full HSV conversion with saturation and value 1. I decide against it because it does not give the same doubles. The rising channel would become `1.0 - (1.0 - f)`, and for `f` = 0.1 that is 0.09999999999999998 instead of 0.1. `hueToRGB` is public, and the colour picker scales its results by 255 and rounds them, so I want no change there, however small. Sharing the table while passing `f` itself avoids the question.

Another option is a single loop that takes a callable and fills all 256 entries. It would remove the repeated loop headers too, but every builder body would move into a lambda, and the loops are not where the risk lies. A function that writes one entry fixes the layout and leaves the arithmetic of each builder where a reader expects it.

`buildLinearRamp` must keep using `roundToByte` directly. That function wraps values outside the byte range, while `rampChannelToByte` saturates. For channels in 0..255 there is no difference, but a caller passing 256 gets 0 in the last entry today, and clamping would turn that into 255. This work is about having each rule once, so I leave that result alone. In `buildTintedRamp` I keep the division by 255 before the clamp, even though the value is multiplied by 255 again. Dropping the round trip could change the last bit of a double and, right at a half, the resulting byte.

For an ordinary input, take `buildSaturatedRamp(1.0, 0.5, 0.0)` at entry 218. The hue is about 0.0833, the saturation 1 and the value about 0.855. There `k` is about 0.51, so the boosts give `s` of about 1.318 and `v` of about 1.008. The hue times 6 is about 0.5, which is sector 0 with fraction 0.5. Then `p` is about -0.321 and `t` about 0.343. The present lines store 255, 88, 0 and 255. The new lines evaluate the same expressions in the same order and store the same four bytes.

For the case that does change, take a NaN hue with `s` at 0.5 and `v` at 1.35 after the boosts. Today `whole` and `fraction` are NaN, the cast has no defined result, and the entry depends on whatever sector comes out. With the shared code the hue counts as 0, so the sector is 0 and the fraction 0. Red is 1.35 and clamps to 255, while green and blue are both 0.675 and become 172. The exact shade matters little for such an input; what matters is that it is defined and matches the rule of `hueToRGB`.

For `hueToRGB` itself the NaN result stays red, because `hueToSector` now makes the replacement that used to sit before the multiplication. The two clamping comparisons stay in `hueToRGB`, since that limit belongs to its own contract. A hue of exactly 1 gives 6, and the remainder folds it onto sector 0, so it is red again in both users. `hueToSector` keeps the second remainder from the saturated ramp, which also folds a negative sector; for the clamped hue it changes nothing.

The helper names need some care. The error header says that units of a layer are compiled in batches sharing one scope, so an unnamed namespace does not keep very general names apart. I therefore avoid a bare `toByte` at file level. Two comments also have to follow the code: the one about shades leaving the sRGB gamut named the old lambda, and the one about negative `p` and values above 1 belongs with the HSV conversion now.

In `read`, the planes still go into the local buffer before the ramp is touched, so a stream that ends early leaves the old entries. Only the writing of the entries goes through `putRampEntry`, which supplies the alpha of 255 that the stream does not hold. The plane offsets 0, 256 and 512 stay as they are, and so does the stored form. The opacity and the change count are also handled as before: the builders raise the count once each, and `fillFlat` leaves it alone.

Tests should pin the behaviour on both sides of this. One should check `hueToRGB` at 0, 0.25, 1 and NaN with exact values: 0.25 gives 0.5, 1, 0, and the others give red. Another should check the saturated ramp at entry 218 for (1, 0.5, 0), where both the negative `p` and the value above 1 get clamped. A saturated ramp built with a NaN blue channel is worth running under the undefined behaviour sanitizer, which can flag the cast today. Finally, a check that every builder and `read` leave 255 in each fourth byte guards the shared layout.

@@ -29,6 +29,23 @@
     return static_cast<std::uint8_t>(roundToInt64(v) & 0xFF);
 }
 
+// A channel on the 0..1 scale as a byte, clamped to that range first; not a number becomes 0.
+std::uint8_t rampChannelToByte(double v) noexcept
+{
+    const double c = std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+    return roundToByte(c * 255.0);
+}
+
+// Writes the four bytes of one ramp entry. This is the one place that knows their order and that
+// every entry is opaque.
+void putRampEntry(std::uint8_t* entry, std::uint8_t red, std::uint8_t green, std::uint8_t blue) noexcept
+{
+    entry[0] = red;
+    entry[1] = green;
+    entry[2] = blue;
+    entry[3] = 255;
+}
+
 // Companding of one sRGB channel on the 0..255 scale into linear light 0..1.
 double linearise(double c) noexcept
 {
@@ -62,30 +79,61 @@
     return (v > 0.0031308 ? 1.055 * std::pow(v, 1.0 / 2.4) - 0.055 : 12.92 * v) * 255.0;
 }
 
+// Where a hue lies on the colour circle: the sector (0 starts at red, 2 at green, 4 at blue) and
+// the way covered within it, from 0 up to but not including 1.
+struct HueSector {
+    int index;
+    double fraction;
+};
+
+HueSector hueToSector(double hue) noexcept
+{
+    // NaN has no integer value and must not reach the cast below, so it counts as hue 0.
+    const double x = std::isnan(hue) ? 0.0 : 6.0 * hue;
+    const double whole = std::floor(x);
+    // The remainder folds hue 1 (x = 6) onto sector 0, red again. Hue 0.25 gives x = 1.5, so
+    // sector 1 with fraction 0.5.
+    return {(static_cast<int>(whole) % 6 + 6) % 6, x - whole};
+}
+
+// The six-sector table. In every sector one channel is at the top and one at the bottom; the third
+// rises from bottom to top in the even sectors and falls back in the odd ones.
+void sectorToRGB(int sector, double top, double bottom, double falling, double rising, double& red,
+                 double& green, double& blue) noexcept
+{
+    switch (sector) {
+    case 0: red = top; green = rising; blue = bottom; break;
+    case 1: red = falling; green = top; blue = bottom; break;
+    case 2: red = bottom; green = top; blue = rising; break;
+    case 3: red = bottom; green = falling; blue = top; break;
+    case 4: red = rising; green = bottom; blue = top; break;
+    default: red = top; green = bottom; blue = falling; break;
+    }
+}
+
+// The way back from rgbToHsv, not clamped: a saturation above 1 makes the bottom channel negative,
+// and a value above 1 is passed on. rampChannelToByte brings both back into range.
+void rampHsvToRGB(double hue, double s, double v, double& red, double& green, double& blue) noexcept
+{
+    const HueSector sector = hueToSector(hue);
+    const double p = v * (1.0 - s);
+    const double q = v * (1.0 - sector.fraction * s);
+    const double t = v * (1.0 - (1.0 - sector.fraction) * s);
+    sectorToRGB(sector.index, v, p, q, t, red, green, blue);
+}
+
 } // namespace
 
 void hueToRGB(double hue, double& red, double& green, double& blue) noexcept
 {
     double h = hue > 1.0 ? 1.0 : hue;
     h = h < 0.0 ? 0.0 : h;
-    // NaN fails both comparisons above and would reach the integer cast, so it is caught here.
-    if (std::isnan(h)) {
-        h = 0.0;
-    }
-    const double x = 6.0 * h;
-    const double whole = std::floor(x);
-    // The remainder folds hue 1 (x = 6) onto sector 0, red again. Hue 0.25 gives x = 1.5, so
-    // sector 1 with f = 0.5: red 0.5, green 1, blue 0.
-    const int sector = static_cast<int>(whole) % 6;
-    const double f = x - whole;
-    switch (sector) {
-    case 0: red = 1.0; green = f; blue = 0.0; break;
-    case 1: red = 1.0 - f; green = 1.0; blue = 0.0; break;
-    case 2: red = 0.0; green = 1.0; blue = f; break;
-    case 3: red = 0.0; green = 1.0 - f; blue = 1.0; break;
-    case 4: red = f; green = 0.0; blue = 1.0; break;
-    default: red = 1.0; green = 0.0; blue = 1.0 - f; break;
-    }
+    // NaN fails both comparisons above; hueToSector takes it as hue 0.
+    const HueSector sector = hueToSector(h);
+    const double f = sector.fraction;
+    // The rising channel is f itself: rampHsvToRGB with saturation and value 1 would compute it as
+    // 1 - (1 - f), which rounds differently. Hue 0.25 gives red 0.5, green 1, blue 0.
+    sectorToRGB(sector.index, 1.0, 0.0, 1.0 - f, f, red, green, blue);
 }
 
 void rgbToHsv(double red, double green, double blue, double& hue, double& saturation, double& value) noexcept
@@ -184,10 +232,7 @@
     std::uint8_t* e = ensureRamp();
     for (int i = 0; i < 256; ++i, e += 4) {
         const double t = i * 0.00392156862745098;
-        e[0] = roundToByte(t * red);
-        e[1] = roundToByte(t * green);
-        e[2] = roundToByte(t * blue);
-        e[3] = 255;
+        putRampEntry(e, roundToByte(t * red), roundToByte(t * green), roundToByte(t * blue));
     }
     ++m_changeCount;
 }
@@ -204,12 +249,6 @@
     double b = 0.0;
     rgbToLab(red, green, blue, l, a, b);
     l += brightness;
-    // A channel divided by 255, clamped to 0..1 (not a number becomes 0), back on the byte scale.
-    const auto toByte = [](double v) {
-        double c = v / 255.0;
-        c = std::isnan(c) ? 0.0 : std::clamp(c, 0.0, 1.0);
-        return roundToByte(c * 255.0);
-    };
     std::uint8_t* entry = ensureRamp();
     for (int i = 0; i < 256; ++i, entry += 4) {
         // Entries 0 to 7 repeat the shade of entry 8, which keeps the dark end from running down
@@ -219,13 +258,11 @@
         double r = 0.0;
         double g = 0.0;
         double bl = 0.0;
-        // Lightness shrinks while a and b stay, so dark shades can leave the sRGB gamut; toByte
-        // clamps them.
+        // Lightness shrinks while a and b stay, so dark shades can leave the sRGB gamut;
+        // rampChannelToByte clamps them.
         labToRGB(l * t, a, b, r, g, bl);
-        entry[0] = toByte(r);
-        entry[1] = toByte(g);
-        entry[2] = toByte(bl);
-        entry[3] = 255;
+        putRampEntry(entry, rampChannelToByte(r / 255.0), rampChannelToByte(g / 255.0),
+                     rampChannelToByte(bl / 255.0));
     }
     ++m_changeCount;
 }
@@ -234,10 +271,7 @@
 {
     std::uint8_t* e = ensureRamp();
     for (int i = 0; i < 256; ++i, e += 4) {
-        e[0] = red;
-        e[1] = green;
-        e[2] = blue;
-        e[3] = 255;
+        putRampEntry(e, red, green, blue);
     }
 }
 
@@ -245,7 +279,6 @@
 {
     ++m_changeCount;
     m_opacity = 1.0;
-    const auto toByte = [](double v) { return roundToByte((std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0)) * 255.0); };
     std::uint8_t* entry = ensureRamp();
     for (int i = 0; i < 256; ++i, entry += 4) {
         const double f = i / 255.0;
@@ -258,32 +291,12 @@
         const double k = std::clamp((i - 193) * 0.0204081632653, 0.0, 1.0);
         s *= 1.0 + 0.65 * (1.0 - k);
         v *= 1.0 + 0.35 * k;
-        // The six-sector conversion back; a hue of exactly 1 is red again.
-        const double x = hue * 6.0;
-        const double whole = std::floor(x);
-        const double fraction = x - whole;
-        const int sector = (static_cast<int>(whole) % 6 + 6) % 6;
-        // A boosted saturation above 1 makes p negative, and a boosted value can pass 1; the clamp
-        // in toByte brings both back into range.
-        const double p = v * (1.0 - s);
-        const double q = v * (1.0 - fraction * s);
-        const double t = v * (1.0 - (1.0 - fraction) * s);
-        double r = v;
-        double g = p;
-        double b = q;
-        switch (sector) {
-        case 0: r = v; g = t; b = p; break;
-        case 1: r = q; g = v; b = p; break;
-        case 2: r = p; g = v; b = t; break;
-        case 3: r = p; g = q; b = v; break;
-        case 4: r = t; g = p; b = v; break;
-        // Sector 5 needs no case, as r, g and b were initialised with its values.
-        default: break;
-        }
-        entry[0] = toByte(r);
-        entry[1] = toByte(g);
-        entry[2] = toByte(b);
-        entry[3] = 255;
+        double r = 0.0;
+        double g = 0.0;
+        double b = 0.0;
+        // Both boosts can push channels out of 0..1; rampChannelToByte clamps them.
+        rampHsvToRGB(hue, s, v, r, g, b);
+        putRampEntry(entry, rampChannelToByte(r), rampChannelToByte(g), rampChannelToByte(b));
     }
 }
 
@@ -302,10 +315,7 @@
     }
     std::uint8_t* e = ensureRamp();
     for (int i = 0; i < 256; ++i, e += 4) {
-        e[0] = planes[i];
-        e[1] = planes[256 + i];
-        e[2] = planes[512 + i];
-        e[3] = 255;
+        putRampEntry(e, planes[i], planes[256 + i], planes[512 + i]);
     }
     return nullptr;
 }
